The tests for resolving external file names claim more than they check. One test name says that projects come last, yet no check has a project and a document folder compete for the same name. Some successful lookups would also pass if the output string still held an earlier answer, and one failed lookup never checks that the string is left alone. Files from one test also stay on disk for the next. Please make the tests pin the precedence between embedded, document, source and project folders, give each test an empty folder, and close those gaps, so that a regression in the search fails here.

These tests guard the order in which folders are searched and what the output string holds afterwards. Several of them would still pass if either went wrong. The resolver may well be correct today, so what I am fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The largest gap is the order. `TheEmbeddedFolderComesFirstAndProjectsLast` promises that projects come last, but its own comment says that the project does not hold `both.png`. The name found in the project, `maps/project-only.png`, therefore never competes with a document folder. If the resolver searched projects before the document's folders, `maps/project-only.png` would still resolve to `inProject` and nothing would fail.

To pin an order, the same name has to exist in several folders at once. I could fill every folder first and then delete files one by one, but that needs a deletion step for single files and makes the test depend on it. Filling the folders in reverse is simpler: I start with the folder searched last, resolve, add the same name one folder earlier, and resolve again. Each newly written file must win over all those already there. The manager's header shows no state in the xref manager besides its list of projects, so a repeated lookup should see the new file.

Take `beside.png` as an example. After it is written to `order/second/` and then to `order/first/`, the answer must be the copy in `order/first/`, because projects are kept in insertion order. Once `order/src/` holds a copy, that one must win, then the one in `order/doc/`, and finally the one in `order/embedded/`. A resolver that tried projects first would still answer `order/first/beside.png` at the third step, and the check would name `order/src/beside.png` as the failing step. The present tests have no such moment.

The `.fbm` folders need the same treatment, so a second name, `media.png`, goes through the first project, `source.fbm`, `scene.fbm` and the embedded folder. I keep the two names apart on purpose. The header's description lists a document's own folder and its `.fbm` folder together, and I do not want to make the order within that pair stricter than the text clearly states. What it does state is that the document's places come before those of the source document, and that projects follow after both. At the end, a lookup of `beside.png` without an information object must give the first project's copy, although every other folder outside the `.fbm` ones holds one too.

The second weakness is stale output. In the null-information lookup of `maps/project-only.png`, `out` already equals `inProject` from the lookup just before it. If `Resolve` returned true without writing anything, the following `EXPECT_EQ` would still pass. Clearing `out` first means that such a call leaves an empty string, and the comparison fails. The last lookup of that test, `both.png` without an information object, checks only the false result. I set `out` to "unchanged" before it and compare afterwards, which is the convention the other failure checks already follow.

The same pattern appears in two more places. For the extension, the call with "png" and the call with ".PNG" follow each other and `out` is compared only once, after the second. A wrong path from the first call would simply be overwritten. I compare it with `wood` straight away and reset it, so both spellings of the extension are checked on their own. In the letter-case test, `out` holds `lower` when "Tex.png" is asked for, and the final check accepts `lower` or `upper`. An unwritten `out` therefore passes today. With `out` cleared first, only a path that was really written can satisfy it.

Reverse filling brings one requirement with it. The order test assumes that the earlier folders are empty when it starts, but `root` is the same `xref/` folder below the temporary directory for every test, and that directory lasts for the whole process. If the tests were repeated within one process, `order/embedded/beside.png` would already exist at the first step, and the lookup would answer it instead of the copy in `order/second/`.

Deleting only the `order` folder at the start of the new test would cover that case, but the leak belongs to the fixture. `SetUp` therefore removes `root` with `FbxPathUtils::Delete` before anything is written. I ignore its result, because before the first test the folder probably does not exist. `WriteTempFile` creates the subfolders that a name holds, so each test gets back exactly the folders it asks for. Doing this in `SetUp` rather than in `TearDown` also covers files left by a test that stopped halfway.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and stream the folder and name into each message, so one wrong step does not hide the later ones. Each pass starts with a new, empty `out`, which keeps the new test free of the staleness I am removing elsewhere. The two projects are registered under `ASSERT_TRUE`, since without them the first steps would say nothing about the order.

@@ -24,6 +24,9 @@
     void SetUp() override {
         manager = FbxManager::Create();
         root = fbxtest::TempDir() + "xref/";
+        // The temporary folder lasts as long as the process, so files of an earlier test are removed
+        // here. The result is of no interest: before the first test there is nothing to delete.
+        FbxPathUtils::Delete(root);
     }
     // Tests leave the objects they create undestroyed and rely on the manager's destruction here
     // to end their use.
@@ -135,6 +138,8 @@
     // The extension is a condition on the file found, not a replacement for its own: asking for
     // ".jpg" below fails although wood.png exists.
     EXPECT_TRUE(Resolve("maps/wood.png", "png", info, out));
+    EXPECT_EQ(out, wood);
+    out = "unchanged";
     EXPECT_TRUE(Resolve("maps/wood.png", ".PNG", info, out));
     EXPECT_EQ(out, wood);
     out = "unchanged";
@@ -143,6 +148,45 @@
     EXPECT_FALSE(Resolve(nullptr, nullptr, info, out));
     // Checked once after three failures in a row, so none of them may have written to the output.
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(XRef, EarlierFoldersWinOverLaterOnes) {
+    FbxObject* info =
+        Info(root + "order/doc/scene.fbx", root + "order/src/source.fbx", root + "order/embedded");
+    FbxXRefManager& xref = manager->GetXRefManager();
+    ASSERT_TRUE(xref.AddXRefProject("First", (root + "order/first").c_str()));
+    ASSERT_TRUE(xref.AddXRefProject("Second", (root + "order/second").c_str()));
+
+    // For each of the two names the folders are filled from the last one searched to the first, so
+    // every file written must win over all the files of its name that are there already.
+    struct Step {
+        const char* folder;
+        const char* name;
+    };
+    const Step steps[] = {
+        // The folders of the two documents themselves.
+        {"order/second/", "beside.png"},
+        {"order/first/", "beside.png"},
+        {"order/src/", "beside.png"},
+        {"order/doc/", "beside.png"},
+        {"order/embedded/", "beside.png"},
+        // The media folders named after them.
+        {"order/first/", "media.png"},
+        {"order/src/source.fbm/", "media.png"},
+        {"order/doc/scene.fbm/", "media.png"},
+        {"order/embedded/", "media.png"},
+    };
+    for (const Step& step : steps) {
+        const std::string file = File(std::string(step.folder) + step.name);
+        std::string out;
+        EXPECT_TRUE(Resolve(step.name, nullptr, info, out)) << step.folder << step.name;
+        EXPECT_EQ(out, file) << step.folder << step.name;
+    }
+
+    // Without information object the first project wins, although every other folder has the name.
+    std::string out;
+    ASSERT_TRUE(Resolve("beside.png", nullptr, nullptr, out));
+    EXPECT_EQ(out, FbxPathUtils::Clean(root + "order/first/beside.png"));
 }
 
 TEST_F(XRef, TheEmbeddedFolderComesFirstAndProjectsLast) {
@@ -162,11 +206,15 @@
     ASSERT_TRUE(Resolve("maps/project-only.png", nullptr, info, out));
     EXPECT_EQ(out, inProject);
     // Without information object only the projects are searched.
+    // The output is cleared, since it holds the expected path from the search before.
+    out.clear();
     ASSERT_TRUE(Resolve("maps/project-only.png", nullptr, nullptr, out));
     EXPECT_EQ(out, inProject);
     // The file exists in two folders, but both are known solely through the information object,
     // and the project does not hold it.
+    out = "unchanged";
     EXPECT_FALSE(Resolve("both.png", nullptr, nullptr, out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(XRef, AbsoluteNamesAreLookedForInTheirOwnFolder) {
@@ -213,6 +261,8 @@
     EXPECT_EQ(out, upper);
     ASSERT_TRUE(FbxXRefManager::FindFileInFolder(root + "cases", "tex.png", nullptr, out));
     EXPECT_EQ(out, lower);
+    // Cleared, or the path left by the search before would satisfy the last check.
+    out.clear();
     ASSERT_TRUE(FbxXRefManager::FindFileInFolder(root + "cases", "Tex.png", nullptr, out));
     // With no exact match either file is acceptable, since the order in which a folder lists its
     // entries is not fixed.
